The menu caption and shortcut test keeps a second, hand-written list of the same item names, so a new row also needs an entry there or the test throws. A row's name should be enough, and the Clear Screen row should use the action's real object name, mnuClearScreen.

For each row, menuCaptionsAndShortcuts builds a std::map with 23 entries and then uses only one of them, through items.at(item). In 22 of those entries the key is the same string as the object name passed to Child<QAction>, so the map only repeats what the row already says. The exception is "mnuClear2", which leads to the action named "mnuClearScreen". That single alias is the only thing the map adds, and it costs a second list that has to be kept in step with the rows.

I rename that row to "mnuClearScreen" and look the action up directly with Child<QAction>(w, item). Translating the old name with a conditional at the lookup would also remove the map, but it would keep a special case for a name that findChild does not use. Child already takes a QString, so the fetched item can be passed as it is.

For the row "mnuSave", the present code finds the key in the map and gets Child<QAction>(w, "mnuSave"); the new code makes that same call without the map. For Clear Screen, "mnuClear2" reaches "mnuClearScreen" through the map today, while the new row names that action itself. Its expected caption "Clea&r Screen" and empty shortcut are unchanged, and so are the comparisons of text() and shortcut().

Two effects are noticeable. The test report names the row mnuClearScreen, so anyone who selects that single row by its old tag has to use the new one. A mistyped name now ends the run through qFatal in Child, which prints the missing name, whereas at() throws an exception that does not say which row name was wrong. Each run also looks up only the action of its own row, but every row still gets its lookup, so no action loses its check. The existing rows already pin the behaviour down, so I see no need for a further case.

@@ -121,7 +121,7 @@
         {"mnuKillFile0", "Delete Export&1 File", ""}, {"mnuKillFile2", "Delete Export&3 File", ""},
         {"mnuClose", "&Close", ""},                   {"mnuCopy", "&Copy", "Ctrl+C"},
         {"mnuPaste", "&Paste", "Ctrl+V"},             {"mnuSelectall", "&Select All", ""},
-        {"mnuClear2", "Clea&r Screen", ""},           {"mnuSettings", "Set&up", ""},
+        {"mnuClearScreen", "Clea&r Screen", ""},      {"mnuSettings", "Set&up", ""},
         {"mnuOnlineHelp", "Online &Help", ""},        {"mnuTechInfo", "&TechInfo", ""},
     };
     for (const auto& row : rows)
@@ -135,20 +135,9 @@
     QFETCH(QString, shortcut);
     GuiFixture f;
     Singledisplay w(f.state, f.platform);  // as designed, before the export names replace captions
-    // The row names are looked up here with at(), which throws for an unknown name, so a row added
-    // above needs an entry here too. The key is normally the action's object name; "mnuClear2" is
-    // the exception and leads to "mnuClearScreen".
-    const std::map<QString, QAction*> items = {
-        {"mnuOpenEmail", Child<QAction>(w, "mnuOpenEmail")}, {"mnuOpenNext", Child<QAction>(w, "mnuOpenNext")}, {"mnuOpenPrior", Child<QAction>(w, "mnuOpenPrior")},
-        {"mnuParse", Child<QAction>(w, "mnuParse")}, {"mnuOpen", Child<QAction>(w, "mnuOpen")}, {"mnuOpenTab", Child<QAction>(w, "mnuOpenTab")},
-        {"mnuSaveAS", Child<QAction>(w, "mnuSaveAS")}, {"mnuSave", Child<QAction>(w, "mnuSave")}, {"mnuPrint", Child<QAction>(w, "mnuPrint")},
-        {"mnuexp0", Child<QAction>(w, "mnuexp0")}, {"mnuexp1", Child<QAction>(w, "mnuexp1")}, {"mnuexp2", Child<QAction>(w, "mnuexp2")},
-        {"mnuExportReversed", Child<QAction>(w, "mnuExportReversed")}, {"mnuKillFile0", Child<QAction>(w, "mnuKillFile0")},
-        {"mnuKillFile2", Child<QAction>(w, "mnuKillFile2")}, {"mnuClose", Child<QAction>(w, "mnuClose")}, {"mnuCopy", Child<QAction>(w, "mnuCopy")},
-        {"mnuPaste", Child<QAction>(w, "mnuPaste")}, {"mnuSelectall", Child<QAction>(w, "mnuSelectall")}, {"mnuClear2", Child<QAction>(w, "mnuClearScreen")},
-        {"mnuSettings", Child<QAction>(w, "mnuSettings")}, {"mnuOnlineHelp", Child<QAction>(w, "mnuOnlineHelp")}, {"mnuTechInfo", Child<QAction>(w, "mnuTechInfo")},
-    };
-    QAction* action = items.at(item);
+    // The row's name is the action's object name. Child() ends the run with the name when the
+    // window has no such action.
+    QAction* action = Child<QAction>(w, item);
     QCOMPARE(action->text(), caption);
     // toString() gives the portable form of a key sequence, such as "Ctrl+R", which does not
     // change with the user's language or system.
